A deployment can set how many wrong passwords go without a wait and how long the longest wait is. The first wait and the number of addresses kept on record are fixed, so the throttling cannot be fitted to the site. Let OV5_LOGIN_FIRST_WAIT (whole seconds, up to a day) and OV5_LOGIN_MAX_ADDRESSES (1 to 100000) set them, and refuse a first wait longer than the longest wait. Unset variables keep today's values.

ReadLoginBounds fills settings.login from three variables: the free failures of one address, the free failures of all addresses together, and the longest wait. OV5loginLimits has two more tunable members, firstWait with a default of 1000 ms and maxAddresses with a default of 4096, and this function touches neither. An operator can therefore cap the doubling wait but cannot choose where it starts, nor how many addresses the limiter remembers.

The existing helpers already do what both members need. ReadSeconds turns whole seconds into milliseconds and leaves the int alone when the variable is unset, so firstWait can go through a local int exactly as maxWait does. ReadNumber narrows into any number type, so it can write maxAddresses directly. The variable names of the other login settings are members of OV5webSettings, and that would be the natural home for these two as well. Since only this file needs them to read the environment, I keep them as constants in its anonymous namespace and leave the shared header alone. For the address count I choose an upper limit of 100000, because forgetting the oldest entry probably means searching the records, and a much larger limit would gain little.

The two waits also have to agree with each other. The limiter's header describes a first wait that doubles up to maxWait, so a first wait above maxWait has no sensible meaning. I prefer an error to silent clamping, because this function already refuses unusable values instead of adjusting them. The comparison belongs after the whole chain of reads, so that a variable that cannot be read is still reported before a conflict between two readable ones. It cannot affect a deployment that leaves the new variable unset: the smallest longest wait is 1 second, which equals the default first wait, and equal values are accepted.

Today, OV5_LOGIN_FIRST_WAIT=5 has no effect here and firstWait stays at 1000 ms; afterwards it becomes 5000 ms. With OV5_LOGIN_FIRST_WAIT=600 and the longest wait left at its default of 300 seconds, the function will return false with the error `OV5_LOGIN_FIRST_WAIT must be at most the 300 seconds of OV5_LOGIN_MAX_WAIT, not "600"`. If OV5_LOGIN_MAX_WAIT=900 is set as well, the same first wait is accepted. Waits below one second remain impossible to configure, which matches the other durations in this function.

A test should pin down the defaults with both variables unset, an accepted value for each, a first wait equal to the longest wait, and one that is a second longer. It should also cover 100000 and 100001 addresses. I still have to check that the server hands settings.login to its limiter as a whole, which is probably so, since the three existing limits travel in the same struct. The operator documentation should list the two variables too.

@@ -14,6 +14,14 @@
 #include "OV5constants.h"
 
 namespace {
+
+// Seconds an address waits after its first failure past the free ones; each further failure
+// doubles the wait, up to OV5_LOGIN_MAX_WAIT.
+constexpr const char* kLoginFirstWaitVariable = "OV5_LOGIN_FIRST_WAIT";
+// Addresses with wrong passwords kept on record; beyond them the one whose last failure lies
+// furthest back is forgotten first.
+constexpr const char* kLoginMaxAddressesVariable = "OV5_LOGIN_MAX_ADDRESSES";
+constexpr int kMaxLoginAddresses = 100000;
 
 // A whole decimal number from `minimum` to `maximum`; false for anything else.
 bool ParseBounded(const std::string& text, unsigned long long minimum, unsigned long long maximum,
@@ -143,8 +151,9 @@
 }
 
 bool ReadLoginBounds(OV5webSettings& settings, std::string& error) {
-    // Both durations go through int milliseconds so that ReadSeconds can overwrite them; they are
-    // written back only after every read succeeded.
+    // The durations go through int milliseconds so that ReadSeconds can overwrite them; they are
+    // written back only after every read succeeded and the two login waits agree.
+    int firstWaitMs = static_cast<int>(settings.login.firstWait.count());
     int maxWaitMs = static_cast<int>(settings.login.maxWait.count());
     int idleMs = static_cast<int>(settings.unproved.idleTimeout.count());
     unsigned long long receivingMiB = 0;
@@ -156,6 +165,8 @@
         !ReadNumber(OV5webSettings::kLoginTotalFreeFailuresVariable, maxFailures, settings.login.totalFreeFailures,
                     error) ||
         !ReadSeconds(OV5webSettings::kLoginMaxWaitVariable, maxWaitMs, error) ||
+        !ReadSeconds(kLoginFirstWaitVariable, firstWaitMs, error) ||
+        !ReadNumber(kLoginMaxAddressesVariable, kMaxLoginAddresses, settings.login.maxAddresses, error) ||
         !ReadNumber(OV5webSettings::kUnprovedSlotsVariable, maxSlots, settings.unproved.slots, error) ||
         !ReadNumber(OV5webSettings::kUnprovedSlotsPerAddressVariable, maxSlots, settings.unproved.slotsPerAddress,
                     error) ||
@@ -163,6 +174,16 @@
         !ReadNumber(OV5webSettings::kMaxReceivingVariable, OV5webSettings::kMaxReceivingMiB, receivingMiB, error)) {
         return false;
     }
+    // The wait starts at the first one and doubles up to the longest, so the first may equal the
+    // longest but not pass it. The default first wait (1 s) is the least OV5_LOGIN_MAX_WAIT takes,
+    // so only a first wait that was set can fail here.
+    if (firstWaitMs > maxWaitMs) {
+        error = std::string(kLoginFirstWaitVariable) + " must be at most the " + std::to_string(maxWaitMs / 1000) +
+                " seconds of " + OV5webSettings::kLoginMaxWaitVariable + ", not \"" +
+                std::to_string(firstWaitMs / 1000) + "\"";
+        return false;
+    }
+    settings.login.firstWait = std::chrono::milliseconds(firstWaitMs);
     settings.login.maxWait = std::chrono::milliseconds(maxWaitMs);
     settings.unproved.idleTimeout = std::chrono::milliseconds(idleMs);
     // MiB to bytes: 64 becomes 64 << 20 = 67,108,864. When unset, the loop's default stays.
